Several of the notes store tests pass without proving the save they describe. The date fraction test ends with the notes its file already holds, so the store never rewrites the file. On the full disk, the quit row is judged only after the save delay has also run, and a failed quit is not followed by a look at the folder. The tests for unchanged notes never let a delayed save fall due, and a claimed "no write" goes unchecked. Make these tests fail when the save they name misbehaves. Store behaviour stays the same.

The store has two ways of writing its notes: a delayed save that falls due after the last change, and a direct call to save(), which is what a quitting program uses. Several tests describe one of these and then check a state that the other could have produced, or that needs no write at all. Such a test stays green when the behaviour it is named after breaks, so I treat this as a fault in the test logic.

The clearest case is the test about dates keeping their fraction. It loads the file, calls togglePin() twice, and only then calls save(). After the second toggle the notes equal what was loaded, and StoredList::save() writes nothing while the list equals what the file holds. The final byte comparison therefore compares the file with the bytes the test itself put there. The comment about key order, compactness and number forms such as -1e-07 claims something that is never exercised.

Suppose the encoder cut a date of 1.2345678 down to 1.234. Under the present lines the file still holds 1.2345678, because no encoded text reaches it, and the test passes. With a save after the first toggle, the store has to encode both notes. The expected bytes are the original with "pinned":false turned into "pinned":true, so the shortened date shows up as a mismatch at once.

I keep the second toggle and save as well. Once the pinned version is on disk, unpinning is a real difference again, so the second save also has to write, and the closing comparison with the original now proves a full round trip. Editing the text instead would also force a write, but it changes the date of the edited note, and that date is what the test wants to keep. Pinning leaves the dates alone, so it remains the right change to make.

The second case is the full disk. The row named for the quit calls save() inside a lambda that discards the result, and then the shared code advances the scheduler by NotesStore::saveDelayMs before it looks at the status or the file. If save() did nothing while some delayed save was still waiting, that delayed save would do the work and the row would pass. A real quit has no such second chance, because the process ends.

Checking the result inside the lambda is awkward, because QVERIFY returns only from the function it stands in, so a failure there would not stop the test body. An Action that returned bool would carry the result, but the body would still not know whether the file should already be written before time advances. The two retries have different expectations, so I make the row say which retry it is and let the test body branch on it. A small enum inside DiskRow does that, and its none value replaces the empty action for the read-only row. Action then serves only actions that leave the notes as the file holds them, as its own comment says.

For the quit branch, the text typed on the full disk must be in the file as soon as save() returns true. The expected content is "A:typed on a full disk" followed by "B:two". I then take a file stamp, advance by the delay and compare the stamps. Identical contents would not reveal a needless second write, while a stamp also covers the inode and the times.

For the branch with a later change, the order of events matters in the other direction. Right after update() the file must still be twoNotes, and after the delay it must hold "A:later" and "B:two". That shows that the delayed save does the writing there. The shared checks that follow, on the status, the dirty flag and the decoded notes, still apply to both branches.

The same test also asks for a failing save() before any room is made, but the check for leftover temporary files comes before that call. A failed quit that damaged the old file or left a temporary file beside it would go unnoticed. I therefore look at the file and the folder listing again after the direct attempt, and also check that the store still counts as dirty. PrivateFiles::writeAtomically promises that a failed write leaves the old file whole and no temporary file, so these expectations follow from the program as it stands.

The test for unchanged notes has the opposite gap. It performs the action and calls save() immediately, so the delayed save that a pin or a new note schedules never gets its turn. I let the delay pass first and check the status, the dirty flag and the stamp, and then perform the same action again before the existing quit checks. Each action ends with the notes as loaded, so repeating it on the same store is safe, and the stamp taken at the start serves both halves.

In the test for edits after a pause, one line calls save() with a remark that there is no write and that the status is kept, yet only the pending count is checked afterwards. A stamp taken before the call and compared after it turns the first half of the remark into a check, and a status comparison covers the second half. No time has to pass here, because the question is only what this one call does.

All of this depends on the fake clock moving only when told, so no check needs a real wait. The stamps come from PrivateFiles::stampOf, which the tests already use. One limit remains: a machine that cannot mount the small disk skips the disk rows, as it does today. The other checks need only a temporary folder.

@@ -69,9 +69,10 @@
 {
     // True makes the disk read-only instead of filling it.
     bool readOnly;
-    // An empty action ends the test after the failure checks, because a read-only disk never gets
-    // room.
-    Action retry;
+    // Which way of saving has to write once room is made. None ends the test after the failure
+    // checks, because a read-only disk never gets room.
+    enum class Retry { none, nextChange, quit };
+    Retry retry;
 };
 
 // A file that does not decode gives an empty list, so a comparison fails plainly rather than
@@ -228,7 +229,10 @@
         QCOMPARE(written->at(1).updated.toDateTime(), m_clock.now().addMSecs(-600));
         // The written file is readable and writable only by its owner.
         QCOMPARE(TestFiles::mode(folder.file("notes-v2.json")), 0600);
+        const PrivateFiles::FileStamp afterPause = PrivateFiles::stampOf(store.notesPath());
         QVERIFY(store.save()); // nothing left: no write, status kept
+        QVERIFY(PrivateFiles::stampOf(store.notesPath()) == afterPause);
+        QCOMPARE(store.saveStatus(), NotesStore::savedStatus());
         QCOMPARE(m_scheduler.pendingCount(), 0);
     }
 
@@ -282,13 +286,19 @@
         // them.
         QVERIFY(TestFiles::write(folder.file("notes-v2.json"), original));
         NotesStore store(m_clock, m_scheduler, folder.path());
-        // Pinning leaves the dates alone; twice, it leaves everything as it was.
-        store.togglePin();
+        // Pinning leaves the dates alone. Each toggle is saved by itself: after two in a row the
+        // notes would be what the file holds, and nothing would be written.
         store.togglePin();
         QVERIFY(store.save());
         QVERIFY(!store.isDirty());
         // Byte equality shows the store keeps key order, compactness and number forms such as
         // -1e-07.
+        const QByteArray pinned = QByteArray(original).replace("\"pinned\":false", "\"pinned\":true");
+        QCOMPARE(TestFiles::read(folder.file("notes-v2.json")), pinned);
+        // Unpinned again, the file is written back to what it was.
+        store.togglePin();
+        QVERIFY(store.save());
+        QVERIFY(!store.isDirty());
         QCOMPARE(TestFiles::read(folder.file("notes-v2.json")), original);
     }
 
@@ -343,11 +353,9 @@
     void aFailingDiskKeepsTheFileWhole_data()
     {
         QTest::addColumn<DiskRow>("row");
-        // A later edit schedules a fresh save once room is made.
-        const auto change = [](NotesStore& store) { store.update(std::nullopt, QStringLiteral("later")); };
-        QTest::newRow("full, then room: the next change saves") << DiskRow{false, change};
-        QTest::newRow("full, then room: the quit saves") << DiskRow{false, [](NotesStore& store) { store.save(); }};
-        QTest::newRow("read-only") << DiskRow{true, {}};
+        QTest::newRow("full, then room: the next change saves") << DiskRow{false, DiskRow::Retry::nextChange};
+        QTest::newRow("full, then room: the quit saves") << DiskRow{false, DiskRow::Retry::quit};
+        QTest::newRow("read-only") << DiskRow{true, DiskRow::Retry::none};
     }
 
     void aFailingDiskKeepsTheFileWhole()
@@ -370,14 +378,31 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"notes-v2.json"});
         QVERIFY(!store.save());
         QCOMPARE(store.selectedNote()->text, QStringLiteral("typed on a full disk"));
-        if (!row.retry)
+        // The direct attempt, like the delayed one, leaves the folder as it was.
+        QVERIFY(store.isDirty());
+        QCOMPARE(TestFiles::read(store.notesPath()), twoNotes);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"notes-v2.json"});
+        if (row.retry == DiskRow::Retry::none)
             return;
 
         disk.makeRoom();
-        row.retry(store);
-        // For the row that calls save() the write has already happened, and advancing time must
-        // not undo it.
-        m_scheduler.advance(NotesStore::saveDelayMs);
+        if (row.retry == DiskRow::Retry::quit) {
+            // A quitting program waits for no delayed save: the file is written when save() returns.
+            QVERIFY(store.save());
+            const QStringList written{"A:typed on a full disk", "B:two"};
+            QCOMPARE(titlesAndTexts(TestFiles::read(store.notesPath())), written);
+            // Nothing is left for the delay to write.
+            const PrivateFiles::FileStamp afterQuit = PrivateFiles::stampOf(store.notesPath());
+            m_scheduler.advance(NotesStore::saveDelayMs);
+            QVERIFY(PrivateFiles::stampOf(store.notesPath()) == afterQuit);
+        } else {
+            // A later edit schedules a fresh save, which writes when the delay ends and not before.
+            store.update(std::nullopt, QStringLiteral("later"));
+            QCOMPARE(TestFiles::read(store.notesPath()), twoNotes);
+            m_scheduler.advance(NotesStore::saveDelayMs);
+            const QStringList written{"A:later", "B:two"};
+            QCOMPARE(titlesAndTexts(TestFiles::read(store.notesPath())), written);
+        }
         QCOMPARE(store.saveStatus(), NotesStore::savedStatus());
         QVERIFY(!store.isDirty());
         QCOMPARE(decodeNotes(TestFiles::read(store.notesPath())), store.notes());
@@ -447,6 +472,13 @@
         // Compares stamps so that even a rewrite of identical bytes would be caught.
         const PrivateFiles::FileStamp before = PrivateFiles::stampOf(store.notesPath());
         action(store);
+        // A delayed save, where the action scheduled one, has its turn before any quit.
+        m_scheduler.advance(NotesStore::saveDelayMs);
+        QCOMPARE(store.saveStatus(), NotesStore::savedStatus());
+        QVERIFY(!store.isDirty());
+        QVERIFY(PrivateFiles::stampOf(store.notesPath()) == before);
+        // The same again, with the quit coming before the delay ends.
+        action(store);
         // As the program quits: once before, once after everything else stopped.
         QVERIFY(store.save());
         QVERIFY(store.save());
